The tests of the add dialogs mostly count a few rows through SQL that is spelled out again in test after test. So a refused Add that left a stray row in another table could pass, and the comment that the master CPU keeps its tag has no check behind it. Loop controllers lack a table of field cases like the one for annunciators. Please have refused annunciator, loop controller and display adder Adds checked against the whole job version, cover a version already full of annunciators, and make the repeated version queries in these tests shorter to read.

These tests decide whether an add dialog wrote the right rows, and above all whether a refused Add wrote none. At present they mostly answer by counting rows in one or two tables. After the annunciator number "40" is refused, the check is that CpuCount(3, 16) is 0. That says nothing about the display frames, switch items or any other table of the version.

The display adder case has the same weakness. The comment says that the second frame is refused and neither frame stays, and the check behind it is that DisplayFrames holds one row for CPU 0. If a refused adder left a row in a different table, the test would still pass. The claim is about the whole transaction, so the check should be as well.

The file already works with CZQVersionSnapshot, which holds every row of every job table of one version and lists the differences to a later snapshot. That is exactly the question a refusal raises. I give the fixture Snapshot, which takes one of version 1 of a job, and ExpectUnchanged, which compares it with the version as it is now and expects an empty list. When the check fails, the list names the table and the row, which a wrong count cannot do.

The second difficulty is the SQL. The condition on JobID and VersionNo is written out in query after query, and the query that lists a CPU's frames as number and type is built twice, once for job 2 and once for job 9. The loop controller check even needs a join to say that the new CPU has two loops. The long strings hide the short facts that the tests are about.

I put these queries into a small class, CVersionRows, built for one job and always reading version 1. It counts rows, reads a number or a text, lists the CPUs of a type in rising order, and lists a CPU's frames. CpuCount and RowsOn keep their names and signatures and ask it, so their callers need no change. I considered free functions that return a WHERE clause, but each test would then still assemble its SELECT by hand. A shared test header would reach further than this need, because the questions are about the rows that these dialogs add.

Frames joins its parts in C++ from two selected columns ordered by FrameNo, where the two lambdas use group_concat over an ordered subquery. The text form stays the same. For the first of three LED annunciators it gives "0:4", meaning frame 0 of type 4. The present test needs a count with conditions on both FrameNo and FrameType to say this. The total of one frame outside CPU 0 stays as its own check, so a frame on the second or third annunciator still fails the test.

For the annunciator fields I send several bad numbers through OnAdd: "40", "32", "0" and "2a". Today only "40" goes that way in these lines. Each must return false, put the focus on ZQAddDlgId::Number and leave the version as the snapshot has it. I leave tag refusals out of this loop, because the presenter is made for CPU type 16, and only types 1 and 17 take a tag.

Loop controllers share Check with annunciators but have their own maximum: CZQAddLoopCtrlPresenter::kMaxNumber is 30, against 31 for annunciators. The only number above the maximum that the present loop controller test tries is "31", and the only other number is "2". A maximum that slipped to 29 would not be noticed by it. The new case table has "30" pass and "31" fail on the number. It also pins the order of the tests: "31" with a tag of 21 characters names the number, while "30" with the same tag names the tag.

The tag limit counts characters, so the table also holds the accented text of 20 characters and 23 bytes, which passes, and the same text with one more accented letter, which fails. For OnAdd I use only the numbers "31" and "0" here. The two numbers are enough to show that a refused loop controller dialog writes nothing.

The annunciator limit test ends when one of three requested annunciators has been added and the limit has been reported. The version is then full, and the natural next step is that the user presses Add again. I open a third presenter and ask for two. The first of them meets the same state in which the earlier run stopped, so added must be 0, the prompt must show the same single text, and the version must not change. OnAdd still returns true, because the header reserves false for a failing field.

In the test of the type 1 annunciator, the comment says that the master CPU keeps its own type and tag, but only the type is checked. I take a snapshot before AddOne and reject any difference that starts with "[CPUConfig] - ". A changed row shows up in the difference list as its old form removed and its new form added, so this covers the tag and the other columns of the CPU rows that were there before. I limit it to CPUConfig, because the comment makes no promise about the other tables.

For the loop controllers, the version starts with one loop and two controllers are asked for. One is added with two loops and the other is refused. The present checks look at the loops that belong to a CPU of type 4, so a loop left behind without its CPU row would fall out of the join and go unnoticed. The new check on the total requires exactly 3 loops, which is 1 plus 2. I also require exactly one CPU of type 4, tagged "North wing", where the present query counts only CPUs that carry that tag.

The frame test gets its snapshot just before the refused OnAdd. After the frames are cleared and the pair is added, I check that the two rows are numbered 0 and 1, and then press Add once more. The next number is 2, which the first half of the test shows to be refused on this CPU, so the call must return false, leave the version alone and keep the next number at 2. I do not pin a message for that last step, since whether the list still offers a type at that point should be checked first.

The adds themselves are not touched, and each existing check is kept or replaced by a stricter one. The one thing to watch is that a snapshot reads the file through its own connection, so it must be taken when nothing is uncommitted. All the new snapshots are taken between calls to the presenters, or around AddOne, which runs there without a transaction opened by the test. The tests need no new include.

@@ -41,18 +41,70 @@
   void Accept(CSetVisitor&) override {}
 };
 
+// The rows of version 1 of one job in the test's copy of the job database,
+// read again with every question. A condition is SQL without its WHERE.
+class CVersionRows {
+public:
+  CVersionRows(CZQDbTestCopy& copy, int job)
+      : m_copy(copy), m_where(" WHERE JobID = " + std::to_string(job) + " AND VersionNo = 1") {}
+
+  long long Count(const std::string& table) const { return m_copy.Count(Select("COUNT(*)", table)); }
+  long long Count(const std::string& table, const std::string& condition) const {
+    return Number("COUNT(*)", table, condition);
+  }
+  // A column of the first row that fulfils the condition.
+  long long Number(const std::string& column, const std::string& table, const std::string& condition) const {
+    return m_copy.Count(Select(column, table) + " AND " + condition);
+  }
+  std::string Text(const std::string& column, const std::string& table, const std::string& condition) const {
+    return m_copy.Db().GetValue(Select(column, table) + " AND " + condition).AsText();
+  }
+  // The numbers of the CPUs of a type, rising.
+  std::vector<int> Cpus(int cpuType) const {
+    std::vector<int> cpus;
+    for (const auto& row : m_copy.Rows(Select("CPUNo", "CPUConfig") + " AND CPUType = " + std::to_string(cpuType) +
+                                       " ORDER BY CPUNo"))
+      cpus.push_back(std::stoi(row[0]));
+    return cpus;
+  }
+  // The display frames of a CPU by number, each as "FrameNo:FrameType", a
+  // blank between two.
+  std::string Frames(int cpu) const {
+    std::string frames;
+    for (const auto& row : m_copy.Rows(Select("FrameNo, FrameType", "DisplayFrames") + " AND CPUNo = " +
+                                       std::to_string(cpu) + " ORDER BY FrameNo")) {
+      if (!frames.empty()) frames += ' ';
+      frames += row[0] + ":" + row[1];
+    }
+    return frames;
+  }
+
+private:
+  std::string Select(const std::string& columns, const std::string& table) const {
+    return "SELECT " + columns + " FROM " + table + m_where;
+  }
+
+  CZQDbTestCopy& m_copy;
+  std::string m_where;
+};
+
 struct AddPartsTest : ::testing::Test, CZQJobDocFixture {
   AddPartsTest() {
     Exec("UPDATE JobVersions SET Status = 0");
   }
 
+  CVersionRows Rows(int job) { return CVersionRows(copy, job); }
   long long CpuCount(int job, int cpuType) {
-    return Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = " + std::to_string(job) +
-                 " AND VersionNo = 1 AND CPUType = " + std::to_string(cpuType));
+    return Rows(job).Count("CPUConfig", "CPUType = " + std::to_string(cpuType));
   }
   long long RowsOn(const std::string& table, int job, int cpu) {
-    return Count("SELECT COUNT(*) FROM " + table + " WHERE JobID = " + std::to_string(job) +
-                 " AND VersionNo = 1 AND CPUNo = " + std::to_string(cpu));
+    return Rows(job).Count(table, "CPUNo = " + std::to_string(cpu));
+  }
+  // Every row of version 1 of the job, and the check that it still holds
+  // these rows and no others.
+  CZQVersionSnapshot Snapshot(int job) { return CZQVersionSnapshot(copy.JobDbPath(), job, 1); }
+  void ExpectUnchanged(int job, const CZQVersionSnapshot& before) {
+    EXPECT_EQ(before.Diff(Snapshot(job)), std::vector<std::string>{});
   }
   int SelectType(CZQAddCpusFields& fields, int cpuType) {
     for (size_t i = 0; i < fields.Types().size(); ++i)
@@ -94,11 +146,53 @@
     EXPECT_EQ(failure ? failure->focusId : 0, c.focus) << c.number;
   }
   // A failing field writes nothing and names its focus.
-  p.number = "40";
-  int focus = 0;
-  EXPECT_FALSE(p.OnAdd(&focus));
-  EXPECT_EQ(focus, ZQAddDlgId::Number);
+  const CZQVersionSnapshot before = Snapshot(3);
+  for (const char* refused : {"40", "32", "0", "2a"}) {
+    SCOPED_TRACE(refused);
+    p.number = refused;
+    int focus = 0;
+    EXPECT_FALSE(p.OnAdd(&focus));
+    EXPECT_EQ(focus, ZQAddDlgId::Number);
+    ExpectUnchanged(3, before);
+  }
   EXPECT_EQ(CpuCount(3, 16), 0);
+}
+
+// The loop controllers share the field tests of the annunciators, with a
+// highest number of their own.
+TEST_F(AddPartsTest, TheLoopControllerFieldTestsRunInOrderUpToTheirOwnNumber) {
+  Open(3, 1);
+  CZQAddLoopCtrlPresenter p(nullptr);
+  struct Case {
+    const char* number;
+    std::string tag;
+    int focus;  // 0: passes
+  };
+  const Case cases[] = {
+      {"1", "North wing", 0},
+      {"30", std::string(20, 'x'), 0},
+      {"30", kAccented20, 0},
+      {"31", "North wing", ZQAddDlgId::Number},
+      {"31", std::string(21, 'x'), ZQAddDlgId::Number},
+      {"30", std::string(21, 'x'), ZQAddDlgId::Tag},
+      {"30", kAccented20 + "\xC3\xA9", ZQAddDlgId::Tag},
+  };
+  for (const Case& c : cases) {
+    p.number = c.number;
+    p.tag = c.tag;
+    const std::optional<ZQFieldFailure> failure = p.Check(CZQAddLoopCtrlPresenter::kMaxNumber);
+    EXPECT_EQ(failure ? failure->focusId : 0, c.focus) << c.number << " / " << c.tag;
+  }
+  const CZQVersionSnapshot before = Snapshot(3);
+  p.tag = "North wing";
+  for (const char* refused : {"31", "0"}) {
+    SCOPED_TRACE(refused);
+    p.number = refused;
+    int focus = 0;
+    EXPECT_FALSE(p.OnAdd(&focus));
+    EXPECT_EQ(focus, ZQAddDlgId::Number);
+    ExpectUnchanged(3, before);
+  }
 }
 
 TEST_F(AddPartsTest, TheTagIsEnteredForTypes1And17OnlyAndTheGivenTypeIsPreselected) {
@@ -163,18 +257,14 @@
   ASSERT_TRUE(p.OnAdd(nullptr, &added));
   EXPECT_EQ(added, 3);
   EXPECT_TRUE(prompt.GetShown().empty());
-  ASSERT_EQ(CpuCount(3, 16), 3);
-  const int first = static_cast<int>(
-      Count("SELECT MIN(CPUNo) FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUType = 16"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = " +
-                  std::to_string(first) + " AND FrameNo = 0 AND FrameType = 4"),
-            1);
+  const std::vector<int> cpus = Rows(3).Cpus(16);
+  ASSERT_EQ(cpus.size(), 3u);
+  const int first = cpus[0];
+  EXPECT_EQ(Rows(3).Frames(first), "0:4");
   EXPECT_EQ(RowsOn("SwComCtrl", 3, first), Count("SELECT COUNT(*) FROM SYSStandardSwitches WHERE CPUType = 16"));
   EXPECT_GT(RowsOn("LedLookup", 3, first), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 3 AND VersionNo = 1 AND CPUNo <> 0"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SwComCtrl WHERE JobID = 3 AND VersionNo = 1 AND CPUNo NOT IN (0, " +
-                  std::to_string(first) + ")"),
-            0);
+  EXPECT_EQ(Rows(3).Count("DisplayFrames", "CPUNo <> 0"), 1);
+  EXPECT_EQ(Rows(3).Count("SwComCtrl", "CPUNo NOT IN (0, " + std::to_string(first) + ")"), 0);
 }
 
 TEST_F(AddPartsTest, TheAnnunciatorLimitAddsWhatFitsThenReportsAndStops) {
@@ -198,8 +288,21 @@
   EXPECT_EQ(CpuCount(3, 16), limit);
   EXPECT_EQ(Count("SELECT MAX(CPUNo) FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1"), limit);
   ASSERT_EQ(prompt.GetShown().size(), 1u);
-  EXPECT_NE(prompt.GetShown()[0].text.find("Maximum " + std::to_string(limit + 1)), std::string::npos)
-      << prompt.GetShown()[0].text;
+  const std::string refusal = prompt.GetShown()[0].text;
+  EXPECT_NE(refusal.find("Maximum " + std::to_string(limit + 1)), std::string::npos) << refusal;
+
+  // The version is full now: the next Add says the same once, however many
+  // it was to add, and stores nothing.
+  const CZQVersionSnapshot full = Snapshot(3);
+  prompt.Clear();
+  CZQAddAnnunciatorPresenter again(nullptr, 16);
+  again.number = "2";
+  added = 0;
+  ASSERT_TRUE(again.OnAdd(nullptr, &added));
+  EXPECT_EQ(added, 0);
+  ASSERT_EQ(prompt.GetShown().size(), 1u);
+  EXPECT_EQ(prompt.GetShown()[0].text, refusal);
+  ExpectUnchanged(3, full);
 }
 
 // Add Annunciators and Add Loop Controllers of every type a product offers,
@@ -299,23 +402,24 @@
 
 TEST_F(AddPartsTest, AnAnnunciatorOfType1IsACopyOfTheMasterCpuWithItsTag) {
   Open(3, 1);
+  const CZQVersionSnapshot before = Snapshot(3);
   CZQAddAnnunciatorPresenter::AddOne(1, "Lobby");
-  ASSERT_EQ(CpuCount(3, 1), 1);
-  const int cpu = static_cast<int>(
-      Count("SELECT CPUNo FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUType = 1"));
+  const std::vector<int> cpus = Rows(3).Cpus(1);
+  ASSERT_EQ(cpus.size(), 1u);
+  const int cpu = cpus[0];
   EXPECT_NE(cpu, 0);
-  EXPECT_EQ(copy.Db().GetValue("SELECT Tag FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = " +
-                               std::to_string(cpu)).AsText(),
-            "Lobby");
+  const std::string onCpu = "CPUNo = " + std::to_string(cpu);
+  EXPECT_EQ(Rows(3).Text("Tag", "CPUConfig", onCpu), "Lobby");
   // CPU 0 of job 3 has no display settings: the annunciator gets a row of
   // its own all the same, which its display form edits.
   ASSERT_EQ(RowsOn("DisplayConfig", 3, 0), 0);
   EXPECT_EQ(RowsOn("DisplayConfig", 3, cpu), 1);
-  EXPECT_EQ(Count("SELECT FrameType FROM DisplayFrames WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = " +
-                  std::to_string(cpu) + " AND FrameNo = 0"),
-            3);
-  // The master CPU keeps its own type and tag.
-  EXPECT_EQ(Count("SELECT CPUType FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = 0"), 8);
+  EXPECT_EQ(Rows(3).Number("FrameType", "DisplayFrames", onCpu + " AND FrameNo = 0"), 3);
+  // The master CPU keeps its own type and tag: no CPU row there before is
+  // gone or changed.
+  EXPECT_EQ(Rows(3).Number("CPUType", "CPUConfig", "CPUNo = 0"), 8);
+  for (const std::string& change : before.Diff(Snapshot(3)))
+    EXPECT_NE(change.rfind("[CPUConfig] - ", 0), 0u) << change;
 }
 
 // A job of the oldest product keeps no display settings under its master
@@ -388,16 +492,11 @@
   p.SelectType(SelectType(p, 20));
   p.number = "2";
   ASSERT_TRUE(p.OnAdd());
-  ASSERT_EQ(CpuCount(1, 20), 2);
-  const int first = static_cast<int>(
-      Count("SELECT MIN(CPUNo) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 20"));
-  const int second = static_cast<int>(
-      Count("SELECT MAX(CPUNo) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 20"));
-  EXPECT_EQ(Count("SELECT FrameType FROM DisplayFrames WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = " +
-                  std::to_string(first)),
-            12);
-  EXPECT_EQ(RowsOn("SwComCtrl", 1, first), Count("SELECT COUNT(*) FROM SYSStandardSwitches WHERE CPUType = 20"));
-  EXPECT_EQ(RowsOn("DisplayFrames", 1, second), 0);
+  const std::vector<int> cpus = Rows(1).Cpus(20);
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(Rows(1).Number("FrameType", "DisplayFrames", "FrameNo = 0 AND CPUNo = " + std::to_string(cpus[0])), 12);
+  EXPECT_EQ(RowsOn("SwComCtrl", 1, cpus[0]), Count("SELECT COUNT(*) FROM SYSStandardSwitches WHERE CPUType = 20"));
+  EXPECT_EQ(RowsOn("DisplayFrames", 1, cpus[1]), 0);
 }
 
 TEST_F(AddPartsTest, LoopControllersComeWithTwoLoopsOfTheirType) {
@@ -422,13 +521,14 @@
   EXPECT_EQ(added, 1);
   ASSERT_EQ(prompt.GetShown().size(), 1u);
   EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_MAX_LOOPS);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUType = 4 AND "
-                  "Tag = 'North wing'"),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM LoopConfig l JOIN CPUConfig c ON c.JobID = l.JobID AND c.VersionNo = "
-                  "l.VersionNo AND c.CPUNo = l.CPUNo WHERE l.JobID = 3 AND l.VersionNo = 1 AND c.CPUType = 4 "
-                  "AND l.LoopType = 0"),
-            2);
+  const std::vector<int> cpus = Rows(3).Cpus(4);
+  ASSERT_EQ(cpus.size(), 1u);
+  const std::string onCpu = "CPUNo = " + std::to_string(cpus[0]);
+  EXPECT_EQ(Rows(3).Text("Tag", "CPUConfig", onCpu), "North wing");
+  EXPECT_EQ(Rows(3).Count("LoopConfig", onCpu + " AND LoopType = 0"), 2);
+  // No loop of the second controller stays behind without its CPU: the one
+  // there before and the first controller's two.
+  EXPECT_EQ(Rows(3).Count("LoopConfig"), 3);
   p.number = "31";
   int focus = 0;
   EXPECT_FALSE(p.OnAdd(&focus));
@@ -511,10 +611,13 @@
   ASSERT_EQ(p.GetNextFrame(), 1);
   ASSERT_EQ(p.Types().size(), 1u);
   EXPECT_EQ(p.Types()[0].data, 15);
-  // The second frame (number 2) is refused: neither frame stays.
+  // The second frame (number 2) is refused: neither frame stays, nor any
+  // other row.
+  const CZQVersionSnapshot before = Snapshot(3);
   EXPECT_FALSE(p.OnAdd());
   EXPECT_TRUE(prompt.WasShown(1000 + ZQERR_MAX_DISPLAY_ADDERS));
   EXPECT_EQ(RowsOn("DisplayFrames", 3, 0), 1);
+  ExpectUnchanged(3, before);
   EXPECT_EQ(p.GetNextFrame(), 1);
   // Without frames the pair fits as frames 0 and 1.
   Exec("DELETE FROM DisplayFrames WHERE JobID = 3 AND VersionNo = 1");
@@ -522,6 +625,12 @@
   ASSERT_EQ(empty.GetNextFrame(), 0);
   EXPECT_TRUE(empty.OnAdd());
   EXPECT_EQ(RowsOn("DisplayFrames", 3, 0), 2);
+  EXPECT_EQ(Rows(3).Count("DisplayFrames", "CPUNo = 0 AND FrameNo IN (0, 1)"), 2);
+  EXPECT_EQ(empty.GetNextFrame(), 2);
+  // Beside the pair there is no room for another adder.
+  const CZQVersionSnapshot pair = Snapshot(3);
+  EXPECT_FALSE(empty.OnAdd());
+  ExpectUnchanged(3, pair);
   EXPECT_EQ(empty.GetNextFrame(), 2);
 }
 
@@ -558,13 +667,7 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM DisplayFrames WHERE JobID = 2 AND VersionNo = 1 AND FrameNo > 1");
     Open(2, 1);
-    const auto frames = [&](int cpu) {
-      return copy.Db()
-          .GetValue("SELECT group_concat(f, ' ') FROM (SELECT FrameNo || ':' || FrameType AS f FROM DisplayFrames "
-                    "WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = " +
-                    std::to_string(cpu) + " ORDER BY FrameNo)")
-          .AsText();
-    };
+    const auto frames = [&](int cpu) { return Rows(2).Frames(cpu); };
     CFrameRaceDialogs dialogs;
     CZQJobTreeCmds cmds{tree, dialogs};
     tree.Select(Find("DLM-6400"));
@@ -616,13 +719,7 @@
   Exec("UPDATE SYSFrameTypes SET RAFrame = 1 WHERE FrameType = 10");
   Exec("INSERT INTO SYSProdAdderTypes (ProductType, AdderType) VALUES (1, 12)");
   Open(9, 1);
-  const auto frames = [&](int cpu) {
-    return copy.Db()
-        .GetValue("SELECT group_concat(f, ' ') FROM (SELECT FrameNo || ':' || FrameType AS f FROM DisplayFrames "
-                  "WHERE JobID = 9 AND VersionNo = 1 AND CPUNo = " +
-                  std::to_string(cpu) + " ORDER BY FrameNo)")
-        .AsText();
-  };
+  const auto frames = [&](int cpu) { return Rows(9).Frames(cpu); };
   CDisplayNode display(1);
   CZQAddDispFramePresenter p(&display, 16);
   std::vector<int> offered;
@@ -665,13 +762,9 @@
     EXPECT_EQ(p.MessageText(), c.stored);
     const std::optional<int32_t> msgNo = p.OnAdd();
     ASSERT_TRUE(msgNo) << c.line1;
-    EXPECT_EQ(copy.Db().GetValue("SELECT Message FROM Messages WHERE JobID = 3 AND VersionNo = 1 AND MsgNo = " +
-                                 std::to_string(*msgNo))
-                  .AsText(),
-              c.stored);
-    EXPECT_EQ(Count("SELECT MsgType FROM Messages WHERE JobID = 3 AND VersionNo = 1 AND MsgNo = " +
-                    std::to_string(*msgNo)),
-              1);
+    const std::string ofMessage = "MsgNo = " + std::to_string(*msgNo);
+    EXPECT_EQ(Rows(3).Text("Message", "Messages", ofMessage), c.stored);
+    EXPECT_EQ(Rows(3).Number("MsgType", "Messages", ofMessage), 1);
     // As the panel holds it, line 2 begins at its 21st byte.
     std::string panel;
     ASSERT_TRUE(ZQToCP1252(c.stored, panel));
